When the golden test over the SPY quotes fails, it reports only the size and digest of an output that moved. The year files and printed text behind those numbers disappear with the temporary directory, so nobody can see which records changed or judge whether the change is meant.

Let a developer set WB_KEEP_OUTPUTS to a new or empty directory and find there, separately for each chart, the exact bytes behind every listed line. Refuse a directory that already holds something. A mismatch should mention this option, or say where the bytes are. What is listed, compared and recorded stays as it is.

The golden test reduces every output to a size and a digest. For each program, `outputsOf` pushes a line about what the run printed, and then, for each year file that exists, it reads the bytes, appends their size and `digest(bytes)` to a line, and lets the bytes go. That is good for noticing a change and useless for understanding one.

The bytes cannot be fetched afterwards either. The programs run in a `ChartWorkdir`, which owns a `TempDir`, and that directory is removed when the object is destroyed. By the time the comparison loop in the test reports a difference, `outputsOf` has returned and the files are gone.

This matters because the header comment asks the developer to record anew only after checking that the change of output is meant. The test gives no help with that check: a digest that differs looks the same whether one rounding moved or a whole file is wrong. The missing piece is access to the bytes the test already holds in memory.

I want an environment variable, because `WB_RECORD_GOLDEN` already sets that convention here and a gtest binary has no arguments of its own for this. `WB_KEEP_OUTPUTS` names a directory. The obvious workflow is to run the old build with one directory and the new build with another, and then compare the two trees with `diff -r`, which the header comment can show in two lines.

One alternative is to leave the temporary directory in place on failure. `TempDir` offers no such switch, and changing it would affect other tests. It would also leave raw data and settings files mixed in with the outputs, and it would show the directory as it stands at the end rather than at the moment each digest is taken. Another alternative is to store the full outputs next to the golden list, but then large binary files would have to live in the source tree just to explain rare failures.

So I copy at the point of digesting. The string handed to `digest` is the same string handed to the keeper, and a kept file therefore always corresponds to its line, even if a later program were to touch the same year file. `readAll` already reads in binary mode, and the new `writeAll` writes in binary mode, so nothing is translated on the way.

The layout has to avoid collisions. Both charts build the same list names, so a year file such as `SP_M--18.05M` can exist for each of them with different contents. A subdirectory named after `chart.label` separates them. Within a chart, a year file keeps its own name, and printed text goes to the list name followed by `.printed`. The runs without MACD reuse the names of profit programs that have already run, so their text goes to, for example, `MPROF--P.05P.without-MACD.printed` and does not overwrite `MPROF--P.05P.printed`.

Here is a concrete case. Suppose the chart labelled `whole` writes `SP_M--18.05M` and one byte of it changes at offset 87. Today the failure shows two lines that start with `whole SP_M--18.05M`, the same size and two different digests, plus a line number. A market record is 37 bytes long, so offset 87 is byte 13 of the third record, where its `last` value starts, but nothing in the failure lets me find that out. With `WB_KEEP_OUTPUTS=/tmp/after`, the file is at `/tmp/after/whole/SP_M--18.05M`, and comparing it with the copy from the earlier build leads straight to that offset.

The message changes a little as well. For index 4, the text after the two values is `line 5` today. It becomes `line 5; WB_KEEP_OUTPUTS=<directory> keeps the bytes themselves` when the variable is not set, and `line 5; the bytes are kept under /tmp/after` when it is. Someone who meets a failure for the first time then learns of the option where it is needed, without having to read the header comment.

Stale files are the trap in this feature. If a directory is reused and the new build no longer writes some year file, the old copy stays behind and the comparison hides exactly the loss it should reveal. Emptying the directory automatically would be dangerous, because a mistyped variable could delete somebody's work. I therefore assert that the directory is either absent or empty, and I do it before `loadBars`, so that the refusal comes before any bars are read or programs run.

Two smaller cases concern the value of the variable. An empty value counts as unset, because `fs::absolute` of an empty path is not a useful destination. A relative value is made absolute once at the start, so the place no longer depends on the working directory at the time of each write. If the SPY data is not there, the test still skips first and creates nothing.

Write errors must not pass silently, since a truncated copy would look like a changed output. `writeAll` flushes and expects the stream to be good, and names the path if it is not. This is a non-fatal check, so the digests are still compared. A subdirectory that cannot be created throws from `create_directories`, which gtest by default reports as a failure.

Recording keeps working as it does now, because keeping happens inside `outputsOf`, before the test looks at `WB_RECORD_GOLDEN`. Both variables can be set in one run, which yields a new list together with the bytes it describes. With `WB_KEEP_OUTPUTS` unset, `dir_` stays empty and each call to the keeper returns without touching the disk, so the pushed lines are the same in either case.

The keeper deserves tests that do not need the real quotes. One should pin down that bytes such as a carriage return, a zero and 0xff come back unchanged, that the same name under two labels gives two files, and that printed text lands under its suffixed name. The other should pin down that an empty root writes nothing at all. The likely mistake there is a file landing in the current directory, so that test makes a fresh `TempDir` the working directory and expects it to stay empty.

@@ -8,6 +8,13 @@
 // change of output is meant, run the test with WB_RECORD_GOLDEN naming the file to write:
 //   WB_RECORD_GOLDEN=$PWD/samples/tests/testdata/spy_golden_outputs.txt
 //   build/default/samples/samples_golden_test
+//
+// A digest tells that an output moved, not where. To look at the outputs themselves, run the
+// test with WB_KEEP_OUTPUTS naming a new or empty directory: for each chart it receives the
+// listed year files under their own names and what each run printed. Kept from two builds,
+// the directories can be compared file by file:
+//   WB_KEEP_OUTPUTS=/tmp/after build/default/samples/samples_golden_test
+//   diff -r /tmp/before /tmp/after
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,7 @@
 #include "samples/tests/bar_slice.hpp"
 #include "samples/tests/chart_workdir.hpp"
 #include "samples/tests/sample_paths.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace samples_test {
 namespace {
@@ -50,6 +58,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// The directory WB_KEEP_OUTPUTS names, or an empty path when the outputs are not wanted.
+fs::path keepRoot() {
+    const char* root = std::getenv("WB_KEEP_OUTPUTS");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    return fs::absolute(root);
+}
+
+// Copies of one chart's outputs, in a directory of the chart's own under the root: both
+// charts write files of the same names. With an empty root nothing is kept.
+class KeptOutputs {
+  public:
+    KeptOutputs(const fs::path& root, const std::string& label) {
+        if (!root.empty()) {
+            dir_ = root / label;
+            fs::create_directories(dir_);
+        }
+    }
+
+    void file(const std::string& name, const std::string& bytes) const {
+        if (!dir_.empty()) {
+            writeAll(dir_ / name, bytes);
+        }
+    }
+    void printed(const std::string& run, const std::string& output) const {
+        file(run + ".printed", output);
+    }
+
+  private:
+    fs::path dir_;
+};
 
 struct Chart {
     std::string label;
@@ -68,9 +115,12 @@
 };
 
 // Builds the chart's market, its six indicators and each profit sample in turn, and lists
-// what each program printed and each of its year files.
+// what each program printed and each of its year files. The bytes behind each line are kept
+// under the directory keep, unless that is empty.
 std::vector<std::string> outputsOf(const Chart& chart,
-                                   const std::vector<formats::QuoteRecord>& bars) {
+                                   const std::vector<formats::QuoteRecord>& bars,
+                                   const fs::path& keep) {
+    const KeptOutputs kept(keep, chart.label);
     ChartWorkdir work(chart.window);
     work.writeRaw("SP_M--", bars);
     auto slots = sampleIndicatorSlots();
@@ -90,11 +140,13 @@
         const auto run = work.run(builtProgram(name));
         lines.push_back(chart.label + " " + name + " exit " + std::to_string(run.exitCode) +
                         " printed " + std::to_string(run.output.size()) + " " + digest(run.output));
+        kept.printed(name, run.output);
         for (int year = 2018; year <= 2020; ++year) {
             const std::string file = formats::yearFileName(name, year);
             const std::string path = (work.dir() / file).string();
             if (fs::exists(path)) {
                 const std::string bytes = readAll(path);
+                kept.file(file, bytes);
                 lines.push_back(chart.label + " " + file + " " + std::to_string(bytes.size()) +
                                 " " + digest(bytes));
             }
@@ -106,6 +158,8 @@
         slots[20] = name;
         work.setChartList(slots);
         const auto run = work.run(builtProgram(name));
+        // Beside the text of the same program's run with MACD, not over it.
+        kept.printed(std::string(name) + ".without-MACD", run.output);
         lines.push_back(chart.label + " " + name + " without MACD exit " +
                         std::to_string(run.exitCode) + " printed " +
                         std::to_string(run.output.size()) + " " + digest(run.output));
@@ -126,10 +180,14 @@
     if (!fs::exists(kSpyData)) {
         GTEST_SKIP() << kSpyData << " is not there";
     }
+    // Files left from an earlier run would pass for outputs of this one.
+    const fs::path keep = keepRoot();
+    ASSERT_TRUE(keep.empty() || !fs::exists(keep) || fs::is_empty(keep))
+        << "WB_KEEP_OUTPUTS: " << keep.string() << " is not empty; name a new directory";
     const auto bars = loadBars(kSpyData);
     std::vector<std::string> lines;
     for (const auto& chart : kCharts) {
-        const auto chartLines = outputsOf(chart, bars);
+        const auto chartLines = outputsOf(chart, bars, keep);
         lines.insert(lines.end(), chartLines.begin(), chartLines.end());
     }
 
@@ -149,8 +207,34 @@
     for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
         EXPECT_EQ(i < lines.size() ? lines[i] : "(none)",
                   i < expected.size() ? expected[i] : "(none)")
-            << "line " << i + 1;
-    }
+            << "line " << i + 1
+            << (keep.empty() ? "; WB_KEEP_OUTPUTS=<directory> keeps the bytes themselves"
+                             : "; the bytes are kept under " + keep.string());
+    }
+}
+
+TEST(KeptSampleOutputs, HoldTheExactBytesInADirectoryPerChart) {
+    const testsupport::TempDir temp;
+    const fs::path root = temp.path() / "kept";
+    const std::string bytes("\r\n\0\x1a\xff", 5);
+    const KeptOutputs whole(root, "whole");
+    const KeptOutputs narrow(root, "narrow");
+    whole.file("SP_M--18.05M", bytes);
+    whole.printed("SP_M---P.05M", "done\n");
+    narrow.file("SP_M--18.05M", "other");
+
+    EXPECT_EQ(readAll((root / "whole" / "SP_M--18.05M").string()), bytes);
+    EXPECT_EQ(readAll((root / "whole" / "SP_M---P.05M.printed").string()), "done\n");
+    EXPECT_EQ(readAll((root / "narrow" / "SP_M--18.05M").string()), "other");
+}
+
+TEST(KeptSampleOutputs, AreNotWrittenAnywhereWithoutARoot) {
+    const testsupport::TempDir temp;
+    const testsupport::WorkingDirectory inTemp(temp.path());
+    const KeptOutputs kept(fs::path(), "whole");
+    kept.file("SP_M--18.05M", "bytes");
+    kept.printed("SP_M---P.05M", "done\n");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 }  // namespace
